The records that set the Klondike games apart have fields that depend on one another, but nothing checks them. A shrinking deal can be given enough redeals to reach zero tiles, a tile count can disagree with whether the deck has flowers, and empty columns can ask for flowers the deck lacks. Such a record builds cleanly and only goes wrong in play. Contradictions of these kinds, and a deal size of zero, should stop the build for the seven games. So should a record that is no longer constant data. The games themselves must keep their present values.

The seven records are filled by small constexpr builders that start from a base and overwrite fields one at a time. Each assignment is fine alone, but some fields only make sense together, and the present lines leave that to the person typing. The comment above `Long` even says that the count of 144 "is set together with the flowers flag", which is a rule stated in prose that nothing enforces. With new games made by copying a record and changing a line or two, this is an easy rule to break.

Gold Rush shows the first dependency. It has `dealSize` 3, `dealShrinks` true and `redealLimit` 2, and since each redeal deals one tile fewer, its passes deal 3, 2 and 1 tiles. If someone raises `redealLimit` to 3, the present code compiles, and the last allowed pass would come to a deal of 3 - 3 = 0 tiles. Leaving the limit at `kUnlimited` is worse, because an unsigned subtraction would probably wrap. With the check, the limit of 3 gives a `shrinkage` of 3, the comparison `dealSize <= shrinkage` holds, and the assertion on `kKlondikeGoldRushVariant` fails. The same comparison rejects a `dealSize` of 0 in a game whose deal does not shrink, because `shrinkage` is then 0.

The tile count is the second dependency. The session treats a game as won once the score is at least `tileCount`. If Long Klondike were given 132 while keeping its flowers, today's build would accept it, and the game would count as won with twelve tiles still to place. A plain deck given 144 could never be won. The check derives the expected count from the foundations: twelve piles, each taking a dragon, nine ranks and a wind, plus a flower where the deck has them. That is 12 * 11 = 132 or 12 * 12 = 144, so the mistaken 132 is compared with 144 and rejected.

The third dependency is between `emptyColumn` and `flowers`. A column that takes only a flower, in a deck without any, can never be filled again once it empties. I require only that `kFlower` implies `flowers`. The reverse, a flower deck whose empty columns take something else, is an unusual game but not a contradictory one, so I leave it allowed.

I considered deriving `tileCount` from `flowers` inside the builders, which would remove one way to go wrong. It would not help with the deal size or the empty column, though, and it would change the shape of `Info` for one field. A check at run time in the rules is also possible, but these are literals known to the compiler, so a player should never be the one to discover a bad combination. One predicate, `IsConsistent`, with a `static_assert` per record covers the three rules in the same place and costs nothing at run time.

For the assertions to read the records, the definitions have to become `constexpr` instead of `const`. That also closes a gap in the comment above them. It promises that the records are filled before any start-up constructor can read them, which holds today because the initialisers happen to be constant expressions. With plain `const`, a builder that lost that property would quietly move to dynamic initialisation. With `constexpr` it is a compile error, so I reword the comment to say so.

The header declares the seven records as `extern const`, and a `constexpr` definition following such a declaration keeps external linkage. Other files therefore link to the same objects under the same names, and no header has to change. The values passed to the builders are untouched, so names, keys, deal sizes and counts stay as they are.

The assertions are themselves the test: if the file compiles, the seven records satisfy the rules. No new run-time test is needed, and existing deals and replays should be unaffected because no field changes. One limit remains, which is that an eighth record needs its own assertion line, so I keep the assertions directly below the definitions where the omission is easy to spot.

@@ -10,6 +10,24 @@
 constexpr clSolitaireInfo Info(const char* name, const char* key, u32 tiles)
 {
     return { name, key, tiles, 16, 10, 13, 0 };
+}
+
+// Whether the fields of a record agree with one another; each one alone may look right while the
+// game they make together cannot be played to its end.
+constexpr bool IsConsistent(const clKlondikeVariant& variant)
+{
+    // The smallest deal the game comes to must still move a tile. An unlimited number of redeals
+    // is the largest u32, so a shrinking deal never passes with it.
+    const u32 shrinkage = variant.dealShrinks ? variant.redealLimit : 0;
+    if (variant.dealSize <= shrinkage)
+        return false;
+    // The game is won at tileCount, so it must be what the full foundations hold: on each pile a
+    // dragon, nine ranks and a wind, and a flower where the deck has them.
+    const u32 tilesPerPile = variant.flowers ? 12 : 11;
+    if (variant.info.tileCount != clFoundationGroups::kPiles * tilesPerPile)
+        return false;
+    // A column that waits for a flower needs flowers in the deck.
+    return variant.emptyColumn != clKlondikeHead::kFlower || variant.flowers;
 }
 
 // The head game: one tile a deal, redeals without end, groups rising level by level, a wind
@@ -46,12 +64,13 @@
     clKlondikeVariant variant = Head(Info("Klondike Gold Rush", "klondikegoldrush", 132));
     variant.dealSize = 3;
     variant.dealShrinks = true;
+    // Stays below the deal size: the passes deal 3, 2 and 1 tiles.
     variant.redealLimit = 2;
     return variant;
 }
 
 // The count of 144 is 12 above the 132 of the other games and is set together with the flowers
-// flag.
+// flag; IsConsistent refuses one without the other.
 constexpr clKlondikeVariant Long()
 {
     clKlondikeVariant variant = Head(Info("Long Klondike", "longklondike", 144));
@@ -77,12 +96,21 @@
 
 } // namespace
 
-// Each record comes from constexpr calls on literals, so it is filled before any constructor run
-// at start-up can read it.
-const clKlondikeVariant kKlondikeVariant = Head(Info("RudUdize Klondike", "klondike", 132));
-const clKlondikeVariant kStrictKlondikeVariant = Strict(Info("Strict Klondike", "strictklondike", 132));
-const clKlondikeVariant kKlondikeDealThreeVariant = DealThree();
-const clKlondikeVariant kKlondikeGoldRushVariant = GoldRush();
-const clKlondikeVariant kLongKlondikeVariant = Long();
-const clKlondikeVariant kLooseKlondikeVariant = Loose();
-const clKlondikeVariant kFreeKlondikeVariant = Free();
+// Each record is constexpr, so it is filled before any constructor run at start-up can read it,
+// and a builder that is no longer a constant expression does not compile.
+constexpr clKlondikeVariant kKlondikeVariant = Head(Info("RudUdize Klondike", "klondike", 132));
+constexpr clKlondikeVariant kStrictKlondikeVariant = Strict(Info("Strict Klondike", "strictklondike", 132));
+constexpr clKlondikeVariant kKlondikeDealThreeVariant = DealThree();
+constexpr clKlondikeVariant kKlondikeGoldRushVariant = GoldRush();
+constexpr clKlondikeVariant kLongKlondikeVariant = Long();
+constexpr clKlondikeVariant kLooseKlondikeVariant = Loose();
+constexpr clKlondikeVariant kFreeKlondikeVariant = Free();
+
+// A new record needs its line here too.
+static_assert(IsConsistent(kKlondikeVariant));
+static_assert(IsConsistent(kStrictKlondikeVariant));
+static_assert(IsConsistent(kKlondikeDealThreeVariant));
+static_assert(IsConsistent(kKlondikeGoldRushVariant));
+static_assert(IsConsistent(kLongKlondikeVariant));
+static_assert(IsConsistent(kLooseKlondikeVariant));
+static_assert(IsConsistent(kFreeKlondikeVariant));
